Closing several search tabs at once should hold the window no longer than closing one. Today each take-down gets a full side-by-side slice, so slices that fall into one turn of the event loop add up with the number of tabs. Each one also asks the store for a collection of its own when it ends, even while others are still deleting rows. The take-downs under way should share the time of one between them, and the store should be collected once, after the last of them ends. Short slices should not be wasted on nearly empty steps.

A `ResultsTakeDown` deletes the rows of one closed search tab in slices. Its constructor gives `m_work` an own slice of `SlicedWork::SIDE_BY_SIDE_MS`, which is 5 ms, and starts it. That value is meant for a work that runs beside another one, but it is fixed per take-down and takes no account of how many of them are running.

Each take-down has its own `SlicedWork`, and each `SlicedWork` has its own timer, so the slices of several can fall into one turn of the event loop. With three tabs closed together, the present constructor gives each 5 ms, so one turn can spend about 15 ms on rows nobody sees any more. With six tabs it is about 30 ms. The slicing exists to keep the window responsive, and this undoes it in the case where the most rows go at once.

The second cost comes at the end. The function that runs when the work is through always calls `StoreCollector::Obj()->Collect`. The collector starts another collection when it is asked while one runs, because the one under way took its lists at its start. Tabs that end one after another can therefore make the store go through collection after collection, while the remaining take-downs are still unbinding rows and making more for the next one to find.

The direct answer is to divide the 5 ms among the take-downs under way, and to divide it again whenever one starts or leaves. `SetOwnSliceMs` is public and can be called at any time, so no new mechanism is needed in `SlicedWork`. The list `s_running` already knows who is under way. I make its entries hold the work next to the take-down, so that the helpers in the anonymous namespace can set the share without reaching into private members.

I considered running the take-downs strictly one after another instead. A waiting one would then either not start, although its constructor is documented to run the first slice there, or run a step that does nothing until its turn comes. The second form is dangerous with `Finish`, which runs a work to its end here and now: a step that only waits for another take-down would never reach that end. Sharing the time keeps every take-down able to finish by itself.

The division is in whole milliseconds. Two take-downs get 2 ms each, so a turn spends about 4 ms on them where it can spend 10 ms today. Three get 1 ms each, about 3 ms in place of 15 ms. From six on the share is 0, which `SlicedWork` describes for its general slice as one step per slice; I expect the own slice to mean the same, and that is worth checking. A single take-down still gets 5 ms. The limit is approximate in every case, since a slice can only end between two steps.

With shares that small, the shape of `Step` starts to matter. At present it has three parts: letting go of the counts in `m_shown`, closing and showing the rows through `m_walk`, and deleting them. Each of the first two returns as soon as it has run, even when it used only a few of the `ROWS_PER_STEP` units. When one step is the whole slice, each such return costs the take-down a full turn of the event loop.

Take a tab with 10 counts and 5 top rows without children, and no loose rows. Under the present lines the first step lets go of 10 counts and returns. The second makes 6 passes of the walk, 5 for the rows and 1 to leave the top, and returns. The third deletes the 5 rows and reports the end. With one allowance carried through the three parts, the same work is 10 plus 6 plus 5, or 21 units, and a single step completes it.

For a larger tab the bound of 64 still holds. With 301 counts, four steps let go of 64 each and the fifth of the remaining 45. Today that fifth step stops there; afterwards it has 19 units left for the walk. Because `l_rows` is never reset between the parts, the sum stays at or below `ROWS_PER_STEP`, and `s_longestStep` can be updated once per step with that sum. `s_shownLetGo` has to be increased right after the first loop, while `l_rows` still holds only counts.

The order of the parts must not change, because a row may be deleted only after all rows have been closed and shown. The deleting loop therefore runs only when `m_walking` is false. The return value has to include `m_walking` as well. It also covers counts still waiting: if the first loop stops on the allowance, the walk makes no pass, `m_walk` still holds its starting entry, and `m_walking` stays true.

Merging freed blocks and giving pages back belong to steps that delete rows. Since a step can now reach those lines without deleting any, I remember `l_rows` before the deleting loop and do this work only if it has grown. `m_stepsSinceWalk` then still counts only steps that deleted rows, which is what `STEPS_A_WALK` is documented to mean, and a step that only closed rows does not ask for a merge.

For the collection, the end function first takes the take-down off the list and calls `Collect` only if the list is then empty. That collection begins after every earlier take-down has unbound its rows, so it covers what they left too. The price is that the first tab's store items stay until the last tab is through, which seems right, since a collection in between competes for the same event loop. The heap hold is still released by each take-down at its own end.

The other exits need the same care. The destructor also leaves the list, so that take-downs still running get a larger share; after a normal end the entry is gone already and leaving again does nothing. `DeleteAll` iterates over a copy because every destructor changes the list, and it asks for no collection, as before. `FinishAll` also iterates over a copy, in starting order, so its last take-down is the one that asks for the collection. `Running` keeps returning the size of the list.

A test should close two or more tabs together and check that `Running` gives their number, that it falls to 0, and that `LongestStep` stays within `ROWS_PER_STEP`. It should also check that `ShownCountsLetGo` grows by the counts of all the tabs together, and that the store holds none of their row nodes once the collector is idle. Calling `FinishAll` with several under way deserves its own case, because there the shares change while the list is being worked through. The time per turn is better left to the bench, as a busy machine would make such a check unreliable.

@@ -12,9 +12,45 @@
 
 namespace {
 
-QList<ResultsTakeDown*> s_running;
+// A take-down under way and the work that runs its steps.
+struct UnderWay
+{
+    ResultsTakeDown* mp_down;
+    SlicedWork* mp_work;
+};
+
+QList<UnderWay> s_running;
 int s_longestStep = 0;
 std::size_t s_shownLetGo = 0;
+
+// Tabs closed together are taken down side by side, and the slices of all
+// of them can fall into one turn of the event loop: they share the time of
+// one. From six on the share is 0, one step a slice.
+void ShareTurn()
+{
+    if (s_running.isEmpty())
+        return;
+    qint64 const l_share = SlicedWork::SIDE_BY_SIDE_MS / s_running.size();
+    for (UnderWay const& l_one : std::as_const(s_running))
+        l_one.mp_work->SetOwnSliceMs(l_share);
+}
+
+void JoinTurn(ResultsTakeDown* ip_down, SlicedWork* ip_work)
+{
+    s_running.append(UnderWay{ip_down, ip_work});
+    ShareTurn();
+}
+
+// Nothing happens for a take-down that has left already.
+void LeaveTurn(ResultsTakeDown const* ip_down)
+{
+    auto const l_at = std::find_if(s_running.begin(), s_running.end(),
+                                   [ip_down](UnderWay const& i_one) { return i_one.mp_down == ip_down; });
+    if (l_at == s_running.end())
+        return;
+    s_running.erase(l_at);
+    ShareTurn();
+}
 
 } // namespace
 
@@ -23,7 +59,7 @@
     : QObject(QCoreApplication::instance()), mp_tree(ip_tree), m_loose(std::move(i_loose)), m_work(this),
       m_shown(std::move(i_shown)), m_shownAt(m_shown.begin())
 {
-    s_running << this;
+    JoinTurn(this, &m_work);
     HoldHeapWalks();
     // Out of sight, the view lays out nothing until it is shown again, and
     // a row that closes or shows meanwhile only has its note dropped, once
@@ -35,21 +71,23 @@
     if (QTreeWidgetItem* lp_first = mp_tree->topLevelItem(0))
         lp_first->setHidden(lp_first->isHidden());
     m_walk.assign(1, {nullptr, 0});
-    m_work.SetOwnSliceMs(SlicedWork::SIDE_BY_SIDE_MS);
     m_work.Start([this]() { return Step(); }, [this]() {
-        s_running.removeOne(this);
+        LeaveTurn(this);
         delete mp_tree;
         mp_tree = nullptr;
         LetHeapWalksGo();
-        // The answers' items that only the rows' bindings held go now.
-        StoreCollector::Obj()->Collect([]() { GiveBackFreePages(); });
+        // The answers' items that only the rows' bindings held go now, those
+        // of every take-down at once: while another runs, it leaves more of
+        // them, and the last one to end has them all collected.
+        if (s_running.isEmpty())
+            StoreCollector::Obj()->Collect([]() { GiveBackFreePages(); });
         deleteLater();
     });
 }
 
 ResultsTakeDown::~ResultsTakeDown()
 {
-    s_running.removeOne(this);
+    LeaveTurn(this);
     LetHeapWalksGo();
     delete mp_top;
     qDeleteAll(m_loose);
@@ -73,13 +111,15 @@
 
 void ResultsTakeDown::FinishAll()
 {
-    for (ResultsTakeDown* lp_down : QList<ResultsTakeDown*>(s_running))
-        lp_down->m_work.Finish();
+    // Over a copy, here and below: each one leaves the list as it goes.
+    for (UnderWay const& l_one : QList<UnderWay>(s_running))
+        l_one.mp_work->Finish();
 }
 
 void ResultsTakeDown::DeleteAll()
 {
-    qDeleteAll(QList<ResultsTakeDown*>(s_running));
+    for (UnderWay const& l_one : QList<UnderWay>(s_running))
+        delete l_one.mp_down;
 }
 
 void ResultsTakeDown::LetHeapWalksGo()
@@ -100,14 +140,13 @@
 bool ResultsTakeDown::Step()
 {
     int l_rows = 0;
-    if (m_shownAt != m_shown.end()) {
-        // Only the nodes go; the rows they name are not read.
-        for (; l_rows < ROWS_PER_STEP && m_shownAt != m_shown.end(); ++l_rows)
-            m_shownAt = m_shown.erase(m_shownAt);
-        s_shownLetGo += std::size_t(l_rows);
-        s_longestStep = std::max(s_longestStep, l_rows);
-        return true;
-    }
+    // The three parts below share one allowance of ROWS_PER_STEP: what one
+    // leaves of it the next takes, since a single step may be all that this
+    // take-down gets of a turn.
+    // Of the counts only the nodes go; the rows they name are not read.
+    for (; l_rows < ROWS_PER_STEP && m_shownAt != m_shown.end(); ++l_rows)
+        m_shownAt = m_shown.erase(m_shownAt);
+    s_shownLetGo += std::size_t(l_rows);
     if (m_walking) {
         // Every row closed and shown, parents first.
         for (; l_rows < ROWS_PER_STEP && !m_walk.empty(); ++l_rows) {
@@ -127,10 +166,10 @@
             }
         }
         m_walking = !m_walk.empty();
-        s_longestStep = std::max(s_longestStep, l_rows);
-        return true;
     }
-    for (; l_rows < ROWS_PER_STEP; ++l_rows) {
+    // No row goes before all are closed and shown.
+    int const l_beforeRows = l_rows;
+    for (; !m_walking && l_rows < ROWS_PER_STEP; ++l_rows) {
         if (!mp_top) {
             if (int const l_count = mp_tree->topLevelItemCount(); l_count > 0)
                 mp_top = mp_tree->takeTopLevelItem(l_count - 1);
@@ -151,14 +190,17 @@
         Bury(lp_row);
     }
     s_longestStep = std::max(s_longestStep, l_rows);
-    // What the step freed is merged now, not all at once at a later large
-    // free; and the pages freed are given back every few steps, while few,
-    // not all at the end, when the walk that gave back 300 MB held the
-    // window's heap 33-65 ms.
-    MergeFreedBlocks();
-    if (++m_stepsSinceWalk == STEPS_A_WALK) {
-        m_stepsSinceWalk = 0;
-        GiveBackFreedSoFar();
+    if (l_rows > l_beforeRows) {
+        // What the step freed is merged now, not all at once at a later
+        // large free; and the pages freed are given back every few steps,
+        // while few, not all at the end, when the walk that gave back 300 MB
+        // held the window's heap 33-65 ms.
+        MergeFreedBlocks();
+        if (++m_stepsSinceWalk == STEPS_A_WALK) {
+            m_stepsSinceWalk = 0;
+            GiveBackFreedSoFar();
+        }
     }
-    return mp_top || mp_tree->topLevelItemCount() > 0 || !m_loose.isEmpty();
-}
+    // Counts still to go leave the walk unfinished too.
+    return m_walking || mp_top || mp_tree->topLevelItemCount() > 0 || !m_loose.isEmpty();
+}
